Make the money parser behind parse_money and parse_money_text readable as the number format it accepts. Today the position within a number is kept as a bare integer from 0 to 5. The comment on that integer explains the values 0 to 4 but not 5, and the two functions each drive the scanner with their own loop. Checking what is accepted means tracing stage numbers through a switch. The order sign, whole digits, fraction, exponent should be plain from the code, with one scanning routine serving files and in-memory texts. Accepted texts, resulting amounts and the characters consumed from a file must stay exactly as they are.

The scanner is a hand-written state machine. money_scan_take receives one character, looks at s.stage, and answers whether the character belongs to the number. Both parse_money and parse_money_text call it repeatedly until it says no, and then pass the collected state to money_scan_finish. This works, but the grammar is spread over six numeric states and has to be reconstructed from the assignments to s.stage.

The stage numbers are the main obstacle. The comment beside the stage member lists 0 to 4, yet the function also stores 5 when a character ends the number before any exponent. That value has no explanation, and it does nothing useful either: both loops stop at the first false and the scan object is local to each function, so money_scan_take is never called again with stage 5. The default branch exists only for a call that does not happen.

The second obstacle is the control flow. Case 0 falls through to case 1, case 3 falls through to case 4, and cases 1 and 2 break out to a shared tail that handles the exponent letter. Someone who wants to know whether "1.e5" is accepted has to follow the '.' into stage 2, the break out of case 2, and then the test after the switch. The answer is yes, but it takes several jumps to see it.

The cause is that the scanner is pushed one character at a time and therefore has to remember where it is between calls. If it pulls characters itself, its position in the code is its position in the number, and the stage member has no purpose. Each part of the grammar then becomes a statement, in the order in which the parts appear in the text.

Pulling needs two operations that work on both kinds of input: look at the next character, and take it. For a stream these are text_peek and text_getc, and text_peek already returns -1 at the end. For a text in memory I give the terminator the same meaning, so peek returns -1 there, and otherwise it returns the character as an unsigned char, which is the conversion that parse_money_text uses today.

I put these operations into two small structs, stream_source and memory_source, and make the scanning routine a template over them. A single struct holding both a stream pointer and a text pointer would also work, but it would need a branch on every peek and every take, and one of its members would always be unused. Another option is an enum for the stages. That would give 5 a name, but it would keep the fallthroughs, the shared tail and the two separate loops.

The new routine, money_scan_run, takes an optional sign, then whole digits, then a '.' with any fraction digits, then an exponent. The sign rule is the same before the amount and before the exponent, so it becomes a helper, take_sign, which takes a '+' or '-' if one is next and reports whether it was a minus. Digits of the amount still go through keep_digit with the same fraction flag as before, so how they are stored does not change.

Take "-12.5e3" as an example. Today '-' sets negative and moves the stage from 0 to 1, "12" stays in stage 1, '.' moves to 2, '5' is kept as a fraction digit, 'e' moves to 3, and '3' moves to 4 and makes the exponent 3. In the new code take_sign returns true, the first loop keeps 1 and 2, the second keeps 5 as a fraction digit, and the exponent loop arrives at 3. money_scan_finish receives the same values, so the amount is -12500 either way.

The text "e5" is the case that the exponent comment mentions. Today stage 0 falls into case 1, the character is neither a digit nor a '.', and the tail refuses it because any_digit is false, so nothing is consumed. In the new code no sign and no digit is taken, and the routine returns at the any_digit test with the 'e' still unread. any_digit is presumably set by keep_digit, since money_scan_take itself only reads it.

For file reading, the number of characters consumed matters as much as the value. With "1e+" the present code takes all three characters, because 'e' after a digit leads to stage 3 and stage 3 accepts a sign without waiting for a digit. The new code does the same: it takes the 'e', then take_sign takes the '+', and the digit loop finds nothing. exponent_digit stays false, so money_scan_finish can still tell that no exponent was written.

Malformed input has to stop at the same place too. "+-5" takes the '+' and stops at the '-', because only one sign is allowed. "1.5.2" stops at the second '.', because after the fraction only an exponent letter can follow. A lone "." is taken and yields no digit. In the new code all of these follow from the order of the statements, with no state to check.

One detail does differ. The present loop in parse_money peeks once per character, whereas the new routine may peek at the same character several times: once for the digit test, once for the '.', and again for 'e' and 'E'. That is safe because text_peek is declared as not consuming its character and as returning -1 at the end, and game files are regular files, so looking again at the end does not wait for input. The extra peeks are negligible on a line this short.

The exponent limit also has to survive the move. Today the exponent grows only while it is below exponent_limit, and further digits are taken but ignored. The new loop keeps the same comparison before the multiplication and still takes every digit. A very long exponent therefore saturates at the same value, and the characters after it are left unread exactly as now.

Since nothing should change for callers, the tests should hold both entry points to the same table of texts: "-12.5e3", "1.e5", "1e+", "e5", "+-5", "1.5.2", "." and the empty text. For each one they should check the returned bool and the amount, and that money is untouched when the result is false. The stream case should also check the next unread character, because that is where a reordered grammar could go wrong without altering any amount.

@@ -65,12 +65,23 @@
     return n;
 }
 
-// Reads one character at a time, so the money parser works the same on a
-// file line and on a text in memory.
+// Where the money parser gets its characters: a file line or a text in memory.
+// peek() leaves the character unread and gives -1 at the end; take() reads it.
+struct stream_source {
+    text_in& in;
+    int peek() { return text_peek(in); }
+    int take() { return text_getc(in); }
+};
+
+struct memory_source {
+    const char* at;
+    int peek() { return *at ? static_cast<unsigned char>(*at) : -1; }
+    int take() { return static_cast<unsigned char>(*at++); }
+};
+
 constexpr int money_kept_digits = 80;  // significant digits the money parser keeps
 
 struct money_scan {
-    int stage;  // 0 sign, 1 whole digits, 2 fraction digits, 3 exponent sign, 4 exponent digits
     bool negative, any_digit, exponent_negative, exponent_digit;
     int kept;
     char digits[money_kept_digits];
@@ -80,7 +91,6 @@
 
 static void money_scan_start(money_scan& s)
 {
-    s.stage = 0;
     s.negative = s.any_digit = s.exponent_negative = s.exponent_digit = false;
     s.kept = 0;
     s.scale = 0;
@@ -106,58 +116,40 @@
     }
 }
 
-static bool money_scan_take(money_scan& s, int c)
-{
-    switch (s.stage) {
-    case 0:
-        s.stage = 1;
-        if (c == '+' || c == '-') {
-            s.negative = c == '-';
-            return true;
-        }
-        [[fallthrough]];
-    case 1:
-        if (is_digit(c)) {
-            keep_digit(s, c, false);
-            return true;
-        }
-        if (c == '.') {
-            s.stage = 2;
-            return true;
-        }
-        break;
-    case 2:
-        if (is_digit(c)) {
-            keep_digit(s, c, true);
-            return true;
-        }
-        break;
-    case 3:
-        if (c == '+' || c == '-') {
-            s.exponent_negative = c == '-';
-            s.stage = 4;
-            return true;
-        }
-        [[fallthrough]];
-    case 4:
-        s.stage = 4;
-        if (is_digit(c)) {
-            s.exponent_digit = true;
-            if (s.exponent < exponent_limit)
-                s.exponent = s.exponent * 10 + (c - '0');
-            return true;
-        }
-        return false;
-    default:
-        return false;
+// Takes a sign if one is next; true for a minus.
+template <typename source>
+static bool take_sign(source& from)
+{
+    int c = from.peek();
+    if (c == '+' || c == '-')
+        from.take();
+    return c == '-';
+}
+
+// Follows the amount in the order it is written: sign, whole digits, fraction,
+// exponent. The first character that does not belong to it stays unread.
+template <typename source>
+static void money_scan_run(money_scan& s, source& from)
+{
+    s.negative = take_sign(from);
+    while (is_digit(from.peek()))
+        keep_digit(s, from.take(), false);
+    if (from.peek() == '.') {
+        from.take();
+        while (is_digit(from.peek()))
+            keep_digit(s, from.take(), true);
     }
     // An exponent only after a digit: "e5" alone is no number.
-    if ((c == 'e' || c == 'E') && s.any_digit) {
-        s.stage = 3;
-        return true;
-    }
-    s.stage = 5;
-    return false;
+    if (!s.any_digit || (from.peek() != 'e' && from.peek() != 'E'))
+        return;
+    from.take();
+    s.exponent_negative = take_sign(from);
+    while (is_digit(from.peek())) {
+        int c = from.take();
+        s.exponent_digit = true;
+        if (s.exponent < exponent_limit)
+            s.exponent = s.exponent * 10 + (c - '0');
+    }
 }
 
 static bool money_scan_finish(const money_scan& s, float& money)
@@ -199,12 +191,8 @@
 {
     money_scan s;
     money_scan_start(s);
-    for (;;) {
-        int c = text_peek(in);
-        if (c == -1 || !money_scan_take(s, c))
-            break;
-        text_getc(in);
-    }
+    stream_source from{in};
+    money_scan_run(s, from);
     return money_scan_finish(s, money);
 }
 
@@ -212,8 +200,8 @@
 {
     money_scan s;
     money_scan_start(s);
-    while (*text && money_scan_take(s, static_cast<unsigned char>(*text)))
-        text++;
+    memory_source from{text};
+    money_scan_run(s, from);
     return money_scan_finish(s, money);
 }
 
